When `idle` or `hotkey` gets no answer, the failure message always blames the library, saying that `zuvud.dll` or its `GetQuit` is missing in Halvidle. That is misleading if Halvidle ended or was started anew during the wait, or if the session has ended while Halvidle still runs. In each of these three cases the message should name what happened instead, so that the user does not go looking for a broken library. When the same Halvidle still runs in a live session, the message must stay as it is. Exit codes stay unchanged, and the help of both verbs should mention the distinction.

`Play` looks at Halvidle once, before it posts the input. If `session.Halvidle()` is empty, it fails at once with `HalvidleState()`. Otherwise it calls `Post` with `kLibraryPatience`, and an empty result leads to one fixed sentence: the library did not answer, because `zuvud.dll` or its `GetQuit` is missing in Halvidle. By then the first check is as old as the wait, yet the sentence still assumes that its result holds.

Three things can make that assumption false. Halvidle can exit or crash after the check. Another terminal can boot the machine again, so that a different Halvidle runs when the wait is over. Or a shutdown can mark the session as ended while the Halvidle process is still there. In each case the parenthesis about a missing library names a cause that nobody has established, and it sends the user to inspect an installation that may be fine.

The information needed to tell these cases apart already exists. `Halvidle()` returns a `RunningProgram` with `pid` and `startTime`, but `Play` only tests whether it is present and throws the value away. I keep that value as `asked`, and after an unanswered `Post` I query the session again and compare. The comparison goes into a helper, `NoAnswerReason`, which returns only the text. `Play` still adds the verb in front and still returns through `Failure`, so the exit code for a missing answer remains 1.

Take `hotkey login` with Halvidle running as pid 412, and suppose that it exits with code 1 during the wait. The present lines print the verb followed by "the activation library did not answer (zuvud.dll or its GetQuit is missing in Halvidle)". With the new lines the text after the verb is "Halvidle ended before the activation library answered; it is not running (the last one ended with exit code 1)", provided that the exit code has been recorded by then. If it has not, `HalvidleState()` probably gives the shorter "not running", which is still correct.

Now take `idle 90`, where pid 412 is replaced by pid 530 during the wait and the input gets no answer. A check for mere presence would find a running Halvidle and fall back to blaming the library. The new comparison sees a different program and reports "Halvidle was started anew (pid 412 before, pid 530 now) before the activation library answered". I compare `startTime` as well as `pid`, because the system can give a process id to a later process. In that rare case the message shows the same pid twice, but its statement is still right.

The third case needs the session marker, because the process is the same one as before. `SessionEndedFile()` is present from a shutdown until the next boot, and programs then find WM_QUIT in their message queue. If that file exists and the same Halvidle still runs, the message says that the session has ended and that Halvidle has not left it yet. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that an unreadable folder does not turn a failure message into an exception. An error there counts as no marker and leads to the existing sentence.

The order of the tests matters. Whether Halvidle runs comes first, since an ended program explains the silence best and `HalvidleState()` can add the exit code. The identity comparison comes second, and the marker is only consulted for an unchanged program. What remains is a Halvidle that ran throughout in a session without the marker, and for it I return the old sentence word for word, because anything that matches on that text should keep working.

I considered checking the marker before posting and refusing at once. That would change behaviour for an input that a still running Halvidle might answer, so I only use the marker to explain a failure that has already happened. I also considered posting again when a new Halvidle is found. The idle time or key press was meant for the earlier program, though, and repeating it without being asked could switch protection on in a fresh session. `Post` withdraws an input that nobody took, so the user can simply run the verb again.

The wait itself does not get shorter: `Post` blocks until its timeout, and it offers no way to watch the process meanwhile. Splitting it into several short posts would mean withdrawing and reposting the input, which risks missing a slow answer. An answer that does arrive is printed exactly as before, whatever has happened to Halvidle since. The help texts of both verbs get the same sentence about the three cases after their exit codes.

A test should pin down each of the four outcomes: Halvidle ended during the wait, another one started, the marker present with the same one running, and the same one running without the marker. The last should compare the complete old message, and all four should expect exit code 1. A fifth check, with Halvidle stopped from the start, should confirm that the immediate failure with the `boot` hint is still the one that appears.

@@ -2,6 +2,10 @@
 // the suite's hotkeys, and the activation library in Halvidle acts on it.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/machine_tool/machine_session.h"
 #include "sim/machine_tool/verbs.h"
@@ -13,6 +17,32 @@
 // The longest time Play waits for the library to answer a posted input.
 constexpr std::chrono::milliseconds kLibraryPatience{5000};
 
+// Why no answer came, as the text of the failure message. `asked` is the Halvidle that ran just
+// before the input was posted. It can end during the wait, or a new boot can replace it, and then
+// nothing is known to be wrong with the library.
+std::string NoAnswerReason(const winsim::Machine& machine, const MachineSession& session,
+                           const RunningProgram& asked) {
+    const std::optional<RunningProgram> now = session.Halvidle();
+    if (!now) {
+        return "Halvidle ended before the activation library answered; it is " +
+               session.HalvidleState();
+    }
+    // The system may use a process id again, so the start time has to match as well.
+    if (now->pid != asked.pid || now->startTime != asked.startTime) {
+        return "Halvidle was started anew (pid " + std::to_string(asked.pid) + " before, pid " +
+               std::to_string(now->pid) + " now) before the activation library answered";
+    }
+    // After a shutdown Halvidle may need a while to leave. A marker that cannot be looked up
+    // counts as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(machine.SessionEndedFile(), ec)) {
+        return "the activation library did not answer: the session has ended, and Halvidle (pid " +
+               std::to_string(now->pid) + ") has not left it yet";
+    }
+    return "the activation library did not answer (zuvud.dll or its GetQuit is "
+           "missing in Halvidle)";
+}
+
 // Hands the input to the library in the running Halvidle and prints what it did.
 int Play(const char* verb, const simzuvud::ZuvudInput& input) {
     const std::optional<winsim::Machine> machine = OpenMachine();
@@ -22,7 +52,10 @@
     const MachineSession session(*machine);
     // Halvidle is checked before posting, so a stopped Halvidle fails at once with its state
     // instead of waiting out kLibraryPatience.
-    if (!session.Halvidle()) {
+    // Its process is remembered, so that a missing answer can be told from a Halvidle that ended
+    // or was replaced during the wait.
+    const std::optional<RunningProgram> asked = session.Halvidle();
+    if (!asked) {
         return Failure(std::string(verb) + ": Halvidle is " + session.HalvidleState() +
                        "; nothing watches the user (`halvern-machine boot` starts it)");
     }
@@ -31,9 +64,7 @@
     const std::optional<std::string> answer =
         simzuvud::ZuvudChannel(machine->Directory()).Post(input, kLibraryPatience);
     if (!answer) {
-        return Failure(std::string(verb) +
-                       ": the activation library did not answer (zuvud.dll or its GetQuit is "
-                       "missing in Halvidle)");
+        return Failure(std::string(verb) + ": " + NoAnswerReason(*machine, session, *asked));
     }
     std::printf("%s\n", answer->c_str());
     return kExitOk;
@@ -81,7 +112,9 @@
     "the idle activation it was given is on, an idle time at least as long as the one given\n"
     "switches protection on through the NT driver. Prints what the library did.\n"
     "Exit codes: 0 the library answered, 1 Halvidle does not run or the library did not\n"
-    "answer, 2 wrong usage.\n",
+    "answer, 2 wrong usage.\n"
+    "When no answer comes and Halvidle ended or was started anew during the wait, or the\n"
+    "session has ended, the message says so.\n",
     RunIdle};
 
 extern const Verb kHotkeyVerb = {
@@ -93,7 +126,9 @@
     "Activate ones. When enabled, login starts Halvgate (ApplicationPath\\halvgate.exe) and\n"
     "activate switches protection on through the NT driver. Prints what the library did.\n"
     "Exit codes: 0 the library answered, 1 Halvidle does not run or the library did not\n"
-    "answer, 2 wrong usage.\n",
+    "answer, 2 wrong usage.\n"
+    "When no answer comes and Halvidle ended or was started anew during the wait, or the\n"
+    "session has ended, the message says so.\n",
     RunHotkey};
 
 }  // namespace halvern_machine
